AddRelatedPart declares what it adds as WordprocessingML XML, whatever the kind. A picture therefore gets a content type ending in "image+xml", which even overrides the png default that LetterParts writes, and a theme or a chart gets a type that does not exist. We want tests to be able to add pictures (bmp, emf, gif, jpeg, jpg, png, tif, tiff, wmf), themes and charts with their proper content types, and several pictures of one format without repeated declarations. A picture with any other extension should fail with a clear error. Other kinds, and the parts of a plain letter, must stay as they are.

AddRelatedPart does three things: it declares the content type of the new part, it adds a relation from the document, and it appends the part itself. The relation and the part already work for any kind, because the kind becomes the last segment of the relation type and the file goes under "word/". The declaration is the weak point. It always calls Override, and Override always builds the type as kType, then the kind, then "+xml".

That formula is right for headers, footers, settings and notes, whose names in WordprocessingML match their relation kinds. The tests I know of use it for "footer" and "settings", and for those nothing should change. It is wrong for a part that does not belong to WordprocessingML. A theme has its type directly under the officedocument prefix, a chart has its type under drawingml, and a picture is not XML at all.

Take a picture. With kind "image" and file "media/photo.jpeg", the present code writes an Override for "/word/media/photo.jpeg" whose type is "application/vnd.openxmlformats-officedocument.wordprocessingml.image+xml". A png fares no better, even though LetterParts already declares that extension as "image/png", because in a package an Override for a part takes precedence over the Default for its extension. So a test that wants a sound letter with a picture has to call AddRelation and append the part by hand, and for a jpeg it also has to write the content type itself.

I could let callers pass the content type, but that would change the declared signature, and each test would then have to know these long strings. The kind and the file name already determine the type, so the builder can work it out. I keep two small tables: kOtherTypes maps the kinds "chart" and "theme" to their types, and kImageTypes maps file extensions to picture types. One lookup, TypeFor, serves both and returns null when a name is missing.

For XML parts, XmlTypeOf asks kOtherTypes first and otherwise falls back to the present formula. A theme in "theme/theme1.xml" today gets "application/vnd.openxmlformats-officedocument.wordprocessingml.theme+xml", and will get "application/vnd.openxmlformats-officedocument.theme+xml". A footer still ends up with kType followed by "footer+xml", in an Override of the same form. Override itself now takes the whole type, so its other caller, LetterParts, has to pass "document.main" through XmlTypeOf.

For pictures I prefer a Default per extension to an Override per part. That is how LetterParts already treats png, and it is the usual form for media in such packages. The jpeg from above then gives a Default with extension "jpeg" and type "image/jpeg", and no Override. A Default may stand after an Override in the list, so inserting it before the closing Types tag is fine.

An extension should not be declared twice, which would happen as soon as a test adds two jpegs. AddRelatedPart therefore looks for the exact entry in the content types before it inserts it. This only works if the png entry of LetterParts has the same spelling as the one built for a new picture, so both come from the same Default helper. Its text matches the literals it replaces, attribute order included, and the package of a plain letter keeps the same content types. A png added to such a letter therefore needs no new declaration at all.

A picture with an extension outside the table needs a decision. Guessing "image/" plus the extension would be wrong for formats such as wmf, whose type is "image/x-wmf", and a silent bad guess is exactly the trouble I want to remove. I throw a std::runtime_error that names the file, the same exception type that this code uses for its other failures. The entry is worked out before anything is inserted, so the parts are untouched when that happens. The table holds lower-case extensions and the comparison is exact, so "photo.JPG" is refused as well. That is acceptable for names that tests choose themselves.

AddRelation stays as it is. Tests use it with "image" and "media/image1.png" on its own, sometimes perhaps precisely to refer to a part that is missing, so it must not start declaring types or adding parts.

Tests should pin down that a jpeg yields one Default and no Override, that a second jpeg leaves the content types unchanged, and that a png added to the parts from LetterParts leaves them unchanged too. A theme and a chart should each get an Override with their own type, and a footer the same one as before. One more case should check that an unknown extension throws and leaves the parts alone.

@@ -3,6 +3,7 @@
 #include <zip.h>
 
 #include <memory>
+#include <span>
 #include <stdexcept>
 
 namespace {
@@ -11,13 +12,57 @@
 constexpr auto kRelations = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 constexpr auto kType = "application/vnd.openxmlformats-officedocument.wordprocessingml.";
 
+struct NamedType {
+  const char* name;
+  const char* type;
+};
+
+/// Kinds of XML parts that are not WordprocessingML.
+constexpr NamedType kOtherTypes[] = {
+    {"chart", "application/vnd.openxmlformats-officedocument.drawingml.chart+xml"},
+    {"theme", "application/vnd.openxmlformats-officedocument.theme+xml"},
+};
+
+/// Pictures, by the extension of their file.
+constexpr NamedType kImageTypes[] = {
+    {"bmp", "image/bmp"},  {"emf", "image/x-emf"}, {"gif", "image/gif"},
+    {"jpeg", "image/jpeg"}, {"jpg", "image/jpeg"},  {"png", "image/png"},
+    {"tif", "image/tiff"}, {"tiff", "image/tiff"}, {"wmf", "image/x-wmf"},
+};
+
 std::string Relation(const std::string& id, const std::string& kind, const std::string& target) {
   return "<Relationship Id=\"" + id + "\" Type=\"" + kRelations + "/" + kind + "\" Target=\"" + target +
          "\"/>";
 }
 
+/// Null where `types` has no such name.
+const char* TypeFor(std::span<const NamedType> types, const std::string& name) {
+  for (const auto& entry : types) {
+    if (name == entry.name) return entry.type;
+  }
+  return nullptr;
+}
+
+/// WordprocessingML, unless the kind is known to be something else.
+std::string XmlTypeOf(const std::string& kind) {
+  const char* const other = TypeFor(kOtherTypes, kind);
+  if (other != nullptr) return other;
+  return kType + kind + "+xml";
+}
+
+std::string Default(const std::string& extension, const std::string& type) {
+  return "<Default Extension=\"" + extension + "\" ContentType=\"" + type + "\"/>";
+}
+
+std::string ImageDefault(const std::string& file) {
+  const auto extension = file.substr(file.rfind('.') + 1);
+  const char* const type = TypeFor(kImageTypes, extension);
+  if (type == nullptr) throw std::runtime_error("no image type for " + file);
+  return Default(extension, type);
+}
+
 std::string Override(const std::string& part, const std::string& type) {
-  return "<Override PartName=\"/" + part + "\" ContentType=\"" + kType + type + "+xml\"/>";
+  return "<Override PartName=\"/" + part + "\" ContentType=\"" + type + "\"/>";
 }
 
 std::string Relations(const std::string& relations) {
@@ -79,10 +124,10 @@
 std::vector<DocxPart> LetterParts(std::string document) {
   if (document.starts_with("<w:body")) document = WordPart("w:document", document);
   return {{"[Content_Types].xml",
-           "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"><Default "
-           "Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-           "<Default Extension=\"png\" ContentType=\"image/png\"/>" +
-               Override("word/document.xml", "document.main") + "</Types>"},
+           "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">" +
+               Default("rels", "application/vnd.openxmlformats-package.relationships+xml") +
+               Default("png", "image/png") + Override("word/document.xml", XmlTypeOf("document.main")) +
+               "</Types>"},
           {"_rels/.rels", Relations(Relation("rId1", "officeDocument", "word/document.xml"))},
           {"word/document.xml", document},
           {"word/_rels/document.xml.rels", Relations("")}};
@@ -90,7 +135,14 @@
 
 void AddRelatedPart(std::vector<DocxPart>& parts, const std::string& kind, const std::string& file,
                     const std::string& content) {
-  InsertBefore(parts[0].content, "</Types>", Override("word/" + file, kind));
+  auto& types = parts[0].content;
+  if (kind == "image") {
+    // One entry serves all pictures of a format.
+    const auto entry = ImageDefault(file);
+    if (types.find(entry) == std::string::npos) InsertBefore(types, "</Types>", entry);
+  } else {
+    InsertBefore(types, "</Types>", Override("word/" + file, XmlTypeOf(kind)));
+  }
   AddRelation(parts, kind, file);
   parts.push_back({"word/" + file, content});
 }
